Section headings are missed in two kinds of hand-edited ini file. When a comment follows the bracket, as in "[Larger] ; limits", or a UTF-8 byte order mark stands before a heading on the first line, the line is taken for an unknown one. The keys below it then land in the part above, so settings read as absent. Please recognise both forms as headings under their plain name, and write the comment and the mark back unchanged on save. If such a heading repeats a name, the first section counts, as usual. Files without these forms should read and save as they do now.

The heading test in `parse` trims the line and then asks for three things: at least two characters, a '[' at the front and a ']' at the back. That is right for "[Mail]" and for "[ Mail ]", but it depends on the bracket being the last character. As soon as someone writes a comment after it, the test fails and the line goes on to the search for '=' like any ordinary line.

The consequence is larger than one misread line. No new section starts, so the keys that follow are stored in whichever section was open before. If the commented heading is the first in the file, they land in the unnamed leading part, and `findSection` skips empty names, so no lookup reaches them.

A byte order mark causes the same failure from the other end. Some Windows editors put the bytes EF BB BF at the start of a UTF-8 file. `parse` begins at offset 0, so the first line starts with those bytes rather than with '['. `trimText` removes only bytes up to the space and treats bytes from 128 up as text, so it does not help here.

Take "[Larger] ; limits" followed by "Num=5000". Under the present lines the first line ends in 's', so it is no heading, and both lines end up in the leading part. The rule options ask for "Num" in "Larger" with 20000 as the fallback, so they presumably get 20000 although the file says 5000. With the new lines, `parseHeading` returns the name "Larger" with `commented` set, a section of that name opens, and `Num` is found there with 5000.

Saving makes it worse today. Setting a value in a section that cannot be found probably adds a second "[Larger]" at the end, so the file then holds the old number under the commented heading and the new one under the plain heading. Once the first heading is recognised, the existing key is changed in place and no second heading appears.

I put the recognition into one function, `parseHeading`, because both `parse` and `text` need the same answer. It keeps the present rule first: a line that starts with '[' and ends with ']' is a heading whose name is everything in between. Only when that does not apply does it look for the first ']' and require that the next character after any blanks is ';'. I choose ';' because it is the only comment character that `parse` knows.

Looking only at the first ']' is deliberate. In "[Key] = [x] ; y" a search through later brackets would find one followed by a comment and make a section called "Key] = [x". The first bracket there is followed by '=', so the line is not a heading and continues to the '=' search as it does now. For the same reason "[a]=5" stays out of the heading path.

A comment that itself ends in ']' is the one awkward case. "[a] ; see [b]" already counts as a heading today, with the name "a] ; see [b", and it keeps that name. Changing it would also change how a name containing "];" reads back after being written, and I do not want to alter names that work now for the sake of a rare comment.

The comment has to survive a save, and `Section` holds only a name and its lines. The obvious alternative is a new member for the heading as read, but that needs the class declaration, and the existing structure can already carry it. I store the whole line as the section's first `Line` with an empty key. This is unambiguous, because `parse` turns each line that `parseHeading` accepts into a section, so an ordinary stored line can never be mistaken for a heading.

`text` then checks whether the first line of a section is itself a heading. If it is, the loop writes that line as read and the generated "[name]" is left out; otherwise the heading is generated as before. "[ Mail ]" therefore still comes out as "[Mail]", since plain headings are not marked as commented.

The byte order mark gets similar treatment. `parse` stores it as the first line of the leading part and starts reading after it, and `text` writes it without a CR LF behind it. The check applies only to the first line of the first section, so a second mark directly after the first stays part of its line. For a mark followed by "[Mail]", today's output is the mark, "[Mail]" and CR LF, and the new output is the same bytes, but now there is a real section named "Mail". One small difference is that a file consisting of the mark alone no longer gains a line end.

`setValue` needs no new code. It looks for the insertion point by walking back over blank lines, and a stored heading line is not blank, so the walk stops just after it. A key added to a section that has only a commented heading therefore goes below the heading. I note this in a comment, because it now matters for correctness.

One effect deserves attention. A file that already holds both "[Larger] ; limits" and a later plain "[Larger]" has so far been read from the later one. Because `findSection` returns the first match, the commented one now wins. That is the rule for any repeated name, and it is the heading a person reading from the top would expect, but the value read can change for such a file.

Tests should pin down that `parse` on the "Larger" example gives 5000 and that setting 6000 yields "[Larger] ; limits" and "Num=6000" with no second heading. They should cover the byte order mark before a first heading, including that it is written back exactly once, and a key added below an otherwise empty commented heading. "[Key] = [x] ; y" should stay a non-heading, and "[] ; x" should open a section with an empty name, just as "[]" does. Parsing the written text again should give the same section names, which the round-trip fuzzing probably exercises already.

@@ -1,10 +1,15 @@
 /*
  * Reads, edits and writes an ini text kept as a list of sections, each a list of lines, where the
- * first section is always the unnamed part before any heading. parse keeps every line of the
- * input: key=value lines get a trimmed key and value beside the line as read, other lines only the
- * line as read. Lookups and edits go through findSection, which takes the first section whose name
- * matches without case, and then the first matching key in it. text() rebuilds the file from these
- * lines, and save hands that text to writeFileAtomically.
+ * first section parse makes is always the unnamed part before any heading. parse keeps every line
+ * of the input: key=value lines get a trimmed key and value beside the line as read, other lines
+ * only the line as read. Lookups and edits go through findSection, which takes the first section
+ * whose name matches without case, and then the first matching key in it. text() rebuilds the file
+ * from these lines, and save hands that text to writeFileAtomically.
+ *
+ * Two things that are no lines of a section are still kept among the lines, with an empty key, so
+ * that text() can write them back:
+ * - a UTF-8 byte order mark, as the first line of the unnamed part;
+ * - a heading with a comment behind it ("[Mail] ; main"), as the first line of its own section.
  */
 #include "base/inifile.h"
 
@@ -15,6 +20,34 @@
 namespace veltrane {
 
 namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Heading {
+    std::string name;
+    bool commented; // a ';' comment follows the closing bracket
+};
+
+// Reads a line as a section heading, or gives nothing when it is not one. A heading needs at least
+// "[]"; "[ Mail ]" and "[Mail] ; main" both give the name "Mail", while "[]" gives an empty name
+// that findSection never matches but text() still writes back.
+std::optional<Heading> parseHeading(const std::string& line) {
+    const std::string t = trimText(line);
+    if (t.size() < 2 || t.front() != '[')
+        return std::nullopt;
+    // A line that ends in ']' is a heading as a whole, so a name may hold brackets itself.
+    if (t.back() == ']')
+        return Heading{trimText(t.substr(1, t.size() - 2)), false};
+    // Otherwise only a comment may follow, and only the first ']' counts: "[a]=5" and
+    // "[Key] = [x] ; y" are key=value lines.
+    const size_t close = t.find(']');
+    if (close == std::string::npos)
+        return std::nullopt;
+    if (!trimText(t.substr(close + 1)).starts_with(';'))
+        return std::nullopt;
+    return Heading{trimText(t.substr(1, close - 1)), true};
+}
 
 bool sameName(const std::string& a, const std::string& b) {
     return EqualsFolded(a, b);
@@ -43,6 +76,12 @@
     IniFile ini;
     ini.sections_.push_back(Section{});
     size_t start = 0;
+    // Left in place, the mark would hide a heading on the first line. It is kept as a line of its
+    // own, which text() writes without a line end.
+    if (text.starts_with(kByteOrderMark)) {
+        ini.sections_.back().lines.push_back(Line{std::string(kByteOrderMark), {}, {}});
+        start = kByteOrderMark.size();
+    }
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -54,13 +93,15 @@
         // stops when start reaches the end.
         start = end + 1;
 
+        if (const auto heading = parseHeading(line)) {
+            ini.sections_.push_back(Section{heading->name, {}});
+            // The name alone would lose the comment, so the line as read becomes the section's
+            // first line; its key is empty, so no lookup takes it for a value.
+            if (heading->commented)
+                ini.sections_.back().lines.push_back(Line{line, {}, {}});
+            continue;
+        }
         const std::string t = trimText(line);
-        // A heading needs at least "[]"; "[ Mail ]" gives the name "Mail", while "[]" gives an
-        // empty name that findSection never matches but text() still writes back.
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            ini.sections_.push_back(Section{trimText(t.substr(1, t.size() - 2)), {}});
-            continue;
-        }
         const size_t eq = line.find('=');
         // A line beginning with ';' is a comment even when it holds '=' ("; a=b"). "=5" gets an
         // empty key, so lookups and text() treat it like any other unknown line.
@@ -76,7 +117,8 @@
 
 IniFile::Section* IniFile::findSection(const std::string& name) {
     // Empty names are skipped, so neither the leading part nor a "[]" section can be found; with
-    // two sections of the same name, only the first is read or changed.
+    // two sections of the same name, only the first is read or changed. A comment behind a heading
+    // is no part of the name: "[Mail] ; main" and "[Mail]" are two sections of the same name.
     for (auto& s : sections_)
         if (!s.name.empty() && sameName(s.name, name))
             return &s;
@@ -133,7 +175,8 @@
     // New keys go after the section's last key, ahead of any blank lines that separate sections.
     auto at = s->lines.end();
     // With lines "A=1", "", "" the new key goes right after "A=1", keeping the blank lines before
-    // the next heading.
+    // the next heading. A heading line kept for its comment is not blank, so the search stops
+    // below it and the key stays under its heading.
     while (at != s->lines.begin() && std::prev(at)->key.empty() && trimText(std::prev(at)->raw).empty())
         --at;
     s->lines.insert(at, Line{{}, key, value});
@@ -151,12 +194,24 @@
     std::string out;
     for (size_t i = 0; i < sections_.size(); ++i) {
         const Section& s = sections_[i];
+        auto line = s.lines.begin();
+        // The byte order mark belongs directly in front of whatever comes first, with no line end.
+        if (i == 0 && line != s.lines.end() && line->raw == kByteOrderMark) {
+            out += line->raw;
+            ++line;
+        }
+        // parse makes a section of every heading, so a heading among the lines can only be the
+        // section's own, kept for its comment; the loop below writes it as it was read.
+        const bool headingKept =
+            line != s.lines.end() && line->key.empty() && parseHeading(line->raw).has_value();
         // Only the lines before the first heading go without one; a heading whose name is empty
         // still ends the section before it.
-        if (i > 0 || !s.name.empty())
+        if ((i > 0 || !s.name.empty()) && !headingKept)
             out += "[" + s.name + "]\r\n";
-        for (const auto& line : s.lines)
-            out += (line.key.empty() || !line.raw.empty() ? line.raw : line.key + "=" + line.value) + "\r\n";
+        for (; line != s.lines.end(); ++line) {
+            const bool asRead = line->key.empty() || !line->raw.empty();
+            out += (asRead ? line->raw : line->key + "=" + line->value) + "\r\n";
+        }
     }
     return out;
 }
